The LAN edit dialog tests spell out the same index loop twice, once to fill the IP octet fields and once to fill the MAC fields, each with its own hard-coded count. Filling a row of fields should be written once, so the two cannot drift apart.

SetIP and macEditingRules do the same job on different members. SetIP runs an int index from 0 to 3 and puts octets.at(i) into window->edtIPFields. macEditingRules runs an int index from 0 to 5 and puts good.at(i) into window->edtMACFields. Both convert the index with std::size_t(i) for the array, and both carry the field count as a literal, although the container already knows its size. The list named good exists only to feed the second loop.

I want one small function template in the anonymous namespace that takes the row of fields and the texts, and takes its bound from fields.size(). It has to be a template because the elements differ: the IP fields are OctetField pointers and the MAC fields are MACField pointers, held in arrays of length 4 and 6. A second helper for the MAC alone would give the loop a name but keep the duplicate. I keep SetIP with its present signature as a one-line wrapper, because its name says what a test types and its callers then need no change. The MAC row is filled in one place, so it can call the shared function directly with the six strings.

The results stay the same. With the octets 192, 168, 1 and 50, the present loop writes those four texts in order, and the new one does too because edtIPFields.size() is 4. With 00, 1A, 2B, 3C, 4D and 5E, field 5 still holds 5E before the zz keystrokes are sent, which is what the following check relies on. Surplus strings are still ignored, and a list that is too short still runs into at, so the comment about the required number of strings moves to the shared function and speaks of one string per field.

The index becomes std::size_t to match size(), and I convert it to int for QStringList::at, which accepts that without a narrowing warning. No new include is needed, since the template names no container type. I see no need for a new test: the existing address and MAC checks already exercise both rows, and none of them changes.

@@ -61,12 +61,18 @@
     rig.click("btnConfig");
 }
 
-// Writes the four address octets in order. `octets` must hold at least four strings, or `at`
-// fails.
+// Writes `texts` into a row of edit fields in order. `texts` must hold at least one string per
+// field, or `at` fails.
+template <typename Fields> void SetFields(const Fields &fields, const QStringList &texts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts.at(int(i)));
+}
+
+// Writes the four address octets in order.
 void SetIP(TfrmEditLAN *window, const QStringList &octets)
 {
-    for (int i = 0; i < 4; ++i)
-        window->edtIPFields[std::size_t(i)]->setText(octets.at(i));
+    SetFields(window->edtIPFields, octets);
 }
 
 // Returns an empty array when nothing was sent, so size and slice checks fail cleanly instead of
@@ -255,9 +261,7 @@
         LanPanelRig rig;
         TfrmEditLAN *window = &rig.editLAN;
         window->SetMACEditable(true);
-        const QStringList good = {"00", "1A", "2B", "3C", "4D", "5E"};
-        for (int i = 0; i < 6; ++i)
-            window->edtMACFields[std::size_t(i)]->setText(good.at(i));
+        SetFields(window->edtMACFields, {"00", "1A", "2B", "3C", "4D", "5E"});
         // The field already holds two digits, so extra keys are dropped. The second case shows
         // that non-hex keys are dropped and hex letters are upper-cased.
         QTest::keyClicks(window->edtMACFields[5], QStringLiteral("zz"));
